When a session is started with --watch-policy and a session name that another running session already holds, the control socket is refused. The run then goes on with only a warning. It cannot be queried, patched or terminated, although the user asked for a live session. Such a session should stay controllable under a numbered form of the name, such as build-2, up to build-9, with a warning that says which name it got. The earlier session keeps its name. If those names are taken too, or the socket fails for another reason, the present warning remains.

In the live path, start_session builds one socket path, either from cli.session_name or from the process id, and calls start_control_socket once. If that call fails, the function prints "warning: failed to start control socket" and returns before it stores the state or the server. For a session that asked for live policy, this is a large loss: terminate_requested and restart_requested then read false, and the next launch runs under the fixed policy.

The most ordinary way to reach that branch is a name already in use. start_control_socket refuses when a live server answers at the path, so that a second session never cuts off the first one. That refusal is right and I leave it alone. The weakness is that start_session treats it as final, although a free name would serve just as well. Starting the same named job twice is enough to trigger it.

I considered falling back to the path built from the process id, which the present code already knows how to make. It would give a working socket, but the session would then have no name, and a user who works with names would have to copy a path instead. A number after the requested name keeps the result recognisable, and the printed name can be passed wherever a session name is accepted. So the order is the name as typed, then the same name with "-2", and so on up to "-9".

The length of the name needs care. sanitize_session_name keeps at most 48 characters, so adding "-2" to a name that already fills that length would lose the suffix and lead back to the same refused path. I therefore sanitise the name first, shorten it to leave room for the suffix, and then append the number. Because the attempts stop at 9, the suffix is always two characters and the base keeps at most 46. The first attempt uses the typed name unchanged, so a session whose name is free gets the same path and the same "session name" line as today.

Not every failure means that the name is taken. An unusable socket directory, for example, would fail for the numbered names as well, and trying them would tell the user nothing new. The error is only a string, and I do not want to match on its wording. Instead I look at the path after the failure: start_control_socket replaces a stale file, so a socket that still stands there almost certainly belongs to a running session. If there is no socket at the path, the error is returned at once. The query uses the std::error_code overload of is_socket, so a file system error counts as "no socket" and does not throw.

There is a small window in this check. If the first session ends between the refusal and the is_socket query, its file is gone and the second session gets today's warning. That is no worse than the present outcome, and a further retry for it would complicate the loop for little gain. When all nine names are taken, I report the error from the first attempt, because it concerns the name that the user actually typed.

With the name "build" held by a running session, the present lines compute the path for "build", get the refusal, print the failure warning and return with a null state and server. The new lines see the socket still in place, try "build-2", and store the state and the server if that name is free. The user reads "warning: session name build is already in use; using build-2 instead", followed by "session name: build-2". With a name of 48 letters "a" that is taken, the second attempt is 46 letters "a" followed by "-2", which is a different path of the same length.

Sessions without a name share the same helper but never loop. Their path comes from the process id, no number can be added to it, and the first failure is returned directly. Their output still has the "control socket" line with the path. The check for the warning compares the bound name with cli.session_name as optionals, so two empty values are equal and nothing extra is printed.

The caller in sandbox_run.cpp needs no change, since start_session keeps its signature and LiveSession keeps its fields. What a caller can notice is that state and server are now set in the case where a taken name used to leave them null. Other code may also use cli.session_name, perhaps for its own records. That code would keep the typed name, which seems right for a label but should be checked.

A test should start two live sessions with the same name and pin down that both have a server, that their paths differ, and that the second path equals socket_path_for_name of the numbered name. A second case should repeat this with a 48-character name, since that is where a careless suffix would disappear. A third should hold all nine names and check that the tenth session has a null state and server.

@@ -5,12 +5,15 @@
  * changes, and restart_proxy swaps in a proxy on the same port bound to the state's live list. One
  * allow-list object is handed to both the proxy and the control state, and the state's lock guards
  * the fields read here. Each failure prints a warning and the run continues with fewer parts.
+ * A session name that a running session already holds is numbered, so that both can be reached.
  */
 #include "vakrictl/policy_watch.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,49 @@
   auto list = std::make_shared<vakri_sandbox::SharedNetAllow>();
   for (const auto& e : policy.net_allow) list->entries.push_back(vakri_sandbox::resolve::normalize_net_allow(e));
   return list;
+}
+
+// How many names are tried for one session: the name itself, then "-2" to "-9" after it.
+constexpr int MAX_NAME_ATTEMPTS = 9;
+// ctl::sanitize_session_name cuts a name at this length, so the number has to fit within it.
+constexpr std::size_t MAX_NAME_LENGTH = 48;
+
+// A running socket server and the session name that leads to it. The name is empty when the path
+// comes from this process id.
+struct BoundServer {
+  std::unique_ptr<ctl::ControlSocketServer> server;
+  std::optional<std::string> name;
+};
+
+// The first attempt uses the name as typed; later ones shorten it as needed and append the number.
+std::string numbered_name(const std::string& name, int attempt) {
+  if (attempt == 1) return name;
+  const std::string suffix = fmt::format("-{}", attempt);
+  return ctl::sanitize_session_name(name).substr(0, MAX_NAME_LENGTH - suffix.size()) + suffix;
+}
+
+// Starts the control socket under the session name, or under this process id without one. A name
+// that is in use is retried with a number; any other failure is returned at once.
+tl::expected<BoundServer, std::string> bind_control_socket(const std::optional<std::string>& name,
+                                                           const ctl::ControlStateRef& state) {
+  std::string first_error;
+  for (int attempt = 1; attempt <= MAX_NAME_ATTEMPTS; ++attempt) {
+    BoundServer bound;
+    if (name) bound.name = numbered_name(*name, attempt);
+    auto path = bound.name ? ctl::socket_path_for_name(*bound.name)
+                           : ctl::socket_path_for_pid(static_cast<std::uint32_t>(::getpid()));
+    if (!path) return tl::unexpected(path.error());
+    auto server = ctl::start_control_socket(*path, state);
+    if (server) {
+      bound.server = std::move(*server);
+      return bound;
+    }
+    // A stale file is replaced, so a socket that is still there belongs to a running session.
+    std::error_code ec;
+    if (!name || !std::filesystem::is_socket(*path, ec)) return tl::unexpected(server.error());
+    if (attempt == 1) first_error = server.error();
+  }
+  return tl::unexpected(first_error);
 }
 
 }  // namespace
@@ -71,23 +117,20 @@
   // The state is created before the socket, but it is kept in the session only once the socket
   // server has started.
   auto state = ctl::ControlState::create(policy, list);
-  // A session name gives a name-based socket path; otherwise the path comes from this process id.
-  auto path = cli.session_name ? ctl::socket_path_for_name(*cli.session_name)
-                       : ctl::socket_path_for_pid(static_cast<std::uint32_t>(::getpid()));
-  // A failure to build the path is folded into the same error branch as a failure to start the
-  // socket.
-  tl::expected<std::unique_ptr<ctl::ControlSocketServer>, std::string> server =
-      path ? ctl::start_control_socket(*path, state)
-           : tl::expected<std::unique_ptr<ctl::ControlSocketServer>, std::string>(tl::unexpected(path.error()));
-  if (!server) {
-    std::fprintf(stderr, "warning: failed to start control socket: %s\n", server.error().c_str());
+  // A failure to build the path and a failure to start the socket share one error branch.
+  auto bound = bind_control_socket(cli.session_name, state);
+  if (!bound) {
+    std::fprintf(stderr, "warning: failed to start control socket: %s\n", bound.error().c_str());
     // The state and server stay null, so the terminate and restart checks read false and
     // read_shared_state returns the fixed policy. A proxy that has started is kept.
     return s;
   }
   s.state = std::move(state);
-  s.server = std::move(*server);
-  if (cli.session_name) std::fprintf(stderr, "session name: %s\n", cli.session_name->c_str());
+  s.server = std::move(bound->server);
+  // The names differ only when the requested one was in use and a number was appended.
+  if (bound->name != cli.session_name)
+    warn(fmt::format("warning: session name {} is already in use; using {} instead", *cli.session_name, *bound->name));
+  if (bound->name) std::fprintf(stderr, "session name: %s\n", bound->name->c_str());
   else std::fprintf(stderr, "control socket: %s\n", s.server->path().c_str());
   if (cli.record_ref) std::fprintf(stderr, "record: %s\n", cli.record_ref->c_str());
   return s;
